The level checker reports a run either as plain text or, with --json, as a JSON object. The tests for a clear, a failure and a timeout run the checker with --json alone. The plain run with too-large numbers has its text checked but not its exit status. The bad-input cases want empty standard output for the sake of JSON readers, yet none of them passes --json. Please have those four runs checked in both forms, with matching exit statuses. Also cover --json for bad input where a level and a program are both given. Scripts rely on the exit status whichever form they read.

The checker has two audiences: a person who reads the plain report and a script that reads the JSON object. Both depend on the exit status. The tests for a clear, a failure and a timeout each make one run, and that run always has --json in its arguments. If the plain form returned a different status for any of those three outcomes, these tests would not notice.

The test with the numbers 7 and 9 comes closest to covering both forms. It runs big.Pyx on level 3-2 with --json and expects status 1, then runs it again without --json. For that second run it only searches the text for "above the level's largest number 4: 7 9". Suppose the plain run printed that text and exited with 0. The present lines would pass, although a script that looks at the status would take the level as cleared.

The bad-input cases have the opposite gap. The comment above them says that standard output must stay empty so that a caller reading JSON gets nothing rather than half a report. Such a caller passes --json, but no entry in the table does. Suppose the checker wrote an opening brace under --json and only then found that broken.Pyx does not load. The present loop would never see it, because it runs that case in the plain form only.

For the successful runs and the ordinary failures I want one helper, ZarvoRunBoth, which takes the arguments without --json, runs them in both forms and returns both outputs in a small struct. It compares the two statuses itself, so a test that uses it cannot forget that check. The tests keep their own expectation on the JSON run's status. Together these two checks fix the plain status as well: a clear expects 0 from the JSON run, and the helper then requires 0 from the plain run too.

I also considered a separate test that loops over a few programs and compares statuses. It would have to build the same short.Pyx, forever.Pyx and big.Pyx again, and it would separate the status check from the comments that explain each outcome. Using the helper inside the present tests avoids that duplication. The three tests that need only the JSON output take the json member, so their later comparisons can stay word for word.

The helper should also check that the option really selects the form. The JSON output has to begin with an opening brace, as the exact text in the clear test already does. The plain output has to be non-empty and must not begin with a brace. I do not want to pin more of the plain text than that, because the wording for a clear, a failure or a timeout does not follow from these tests. The only plain wording I rely on is the sentence about the largest number, which is expected already.

On the 3-2 example, the new lines expect 1 from the JSON run, and the helper expects the plain run to match. If the plain run returned 0, the helper would fail with 0 against 1 and print the arguments and standard error. The search for "7 9" in the plain text stays and now reads the line member. The timeout example works the same way: with --max-seconds 3 the JSON run still has to show 180 frames and status 1, and the plain run has to end with 1 as well. Its --json option moves from the middle of the arguments to the end, which is where the clear and failure tests put it already.

For bad input I cannot use that helper, since both forms have to leave standard output empty. Instead I move the three expectations of the loop into ExpectExitTwo, which accepts an extra argument to append. Each case still runs exactly as it does now. The cases marked with tryJson run a second time with " --json" appended, and they must give status 2, the same message and no output. The label in a failure message includes the extra argument, so it is clear which of the two runs broke.

I mark only the four cases that give both a level and a program: the missing level, the missing program, the program that does not parse and the zero time limit. The other two are about which options may be combined, and adding --json there could change which complaint comes first. How the checker orders those complaints would still have to be checked, so these two keep their single plain run. Because tryJson defaults to false, their table entries need no change.

The cost is a few more starts of the executable: three for the clear, failure and timeout tests and four for the bad-input cases. The test with the large numbers already makes two runs. The longest of the added runs, in game time, are probably those of a few seconds, and the simulation is unlikely to run in real time, so I expect the extra cost to be small.

@@ -47,6 +47,25 @@
   return run;
 }
 
+// The two forms of the report on the same arguments.
+struct BothReports {
+  RunnerOutput json;
+  RunnerOutput line;
+};
+
+// Runs the program with --json and without it, so the args must not hold --json themselves. The
+// form of the report must not change the exit status, and only --json may give a JSON object.
+BothReports ZarvoRunBoth(const std::string& args, const ZarvoTest::TempFolder& folder) {
+  BothReports runs;
+  runs.json = ZarvoRun(args + " --json", folder);
+  runs.line = ZarvoRun(args, folder);
+  EXPECT_EQ(runs.line.status, runs.json.status) << args << ": " << runs.line.err;
+  EXPECT_EQ(runs.json.out.substr(0, 1), "{") << args << ": " << runs.json.out;
+  EXPECT_NE(runs.line.out, "") << args;
+  EXPECT_NE(runs.line.out.substr(0, 1), "{") << args << ": " << runs.line.out;
+  return runs;
+}
+
 // Saved program text, one block with one section as most blocks have.
 std::string Block(const std::string& name, const std::string& children = "", const std::string& inputs = "") {
   // Siblings are made by joining the text of several blocks and passing it as the children of one.
@@ -70,7 +89,7 @@
 
 TEST(ZarvoRunCheckTest, AClearIsReportedAsOneJsonObjectWithExitZero) {
   ZarvoTest::TempFolder folder;
-  RunnerOutput run = ZarvoRun("--level 1-1 --program " + Solution("01-01") + " --json", folder);
+  RunnerOutput run = ZarvoRunBoth("--level 1-1 --program " + Solution("01-01"), folder).json;
   EXPECT_EQ(run.status, 0) << run.err;
   // The whole text is compared, so field order, spacing and the final newline are pinned as well.
   // The times agree at 60 frames a second: 363 / 60 = 6.05.
@@ -85,7 +104,8 @@
   ZarvoTest::TempFolder folder;
   // Five tiles up from the start at [4, 0] reach [4, 5], one short of the goal at [4, 6].
   folder.Write("short.Pyx", Program(Block("MoveForward", "", Number(5))));
-  RunnerOutput run = ZarvoRun("--level 1-1 --program '" + (folder.Path() / "short.Pyx").string() + "' --json", folder);
+  RunnerOutput run =
+      ZarvoRunBoth("--level 1-1 --program '" + (folder.Path() / "short.Pyx").string() + "'", folder).json;
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.out.find("\"result\": \"fail\", \"tile\": [4, 5], \"facing\": \"Up\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"stars\": 0, \"CodingBlockCount\": 1"), std::string::npos) << run.out;
@@ -97,8 +117,8 @@
   ZarvoTest::TempFolder folder;
   folder.Write("forever.Pyx", Program(Block("RepeatForever", Block("Idle"))));
   RunnerOutput run =
-      ZarvoRun("--level 1-1 --max-seconds 3 --json --program '" + (folder.Path() / "forever.Pyx").string() + "'",
-               folder);
+      ZarvoRunBoth("--level 1-1 --max-seconds 3 --program '" + (folder.Path() / "forever.Pyx").string() + "'", folder)
+          .json;
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.out.find("\"result\": \"timeout\", \"tile\": [4, 0]"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"frames\": 180,"), std::string::npos) << run.out;
@@ -129,21 +149,32 @@
   // The 2 is within the limit and must not be listed; 7 and 9 are listed in program order.
   folder.Write("big.Pyx", Program(Block("MoveForward", "", Number(2)) + Block("MoveForward", "", Number(7)) +
                                   Block("MoveForward", "", Number(9))));
-  RunnerOutput run = ZarvoRun("--level 3-2 --json --program '" + (folder.Path() / "big.Pyx").string() + "'", folder);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.out.find("\"outside_blocks\": [], \"largest_number\": 4, \"numbers_above_largest\": [\"7\", \"9\"]}"),
+  const BothReports runs =
+      ZarvoRunBoth("--level 3-2 --program '" + (folder.Path() / "big.Pyx").string() + "'", folder);
+  EXPECT_EQ(runs.json.status, 1) << runs.json.err;
+  EXPECT_NE(runs.json.out.find(
+                "\"outside_blocks\": [], \"largest_number\": 4, \"numbers_above_largest\": [\"7\", \"9\"]}"),
             std::string::npos)
-      << run.out;
-  // The same run without --json checks that the plain report names the numbers too.
-  RunnerOutput line = ZarvoRun("--level 3-2 --program '" + (folder.Path() / "big.Pyx").string() + "'", folder);
-  EXPECT_NE(line.out.find("above the level's largest number 4: 7 9"), std::string::npos) << line.out;
+      << runs.json.out;
+  // The plain report names the numbers too.
+  EXPECT_NE(runs.line.out.find("above the level's largest number 4: 7 9"), std::string::npos) << runs.line.out;
 }
 
 struct BadInput {
   const char* what;
   std::string args;
   const char* message;  // part of standard error
+  bool tryJson = false; // gives a level and a program, so it is run with --json as well
 };
+
+// Runs one bad input with `extra` put after its args.
+void ExpectExitTwo(const BadInput& bad, const std::string& extra, const ZarvoTest::TempFolder& folder) {
+  const std::string what = bad.what + extra;
+  RunnerOutput run = ZarvoRun(bad.args + extra, folder);
+  EXPECT_EQ(run.status, 2) << what;
+  EXPECT_NE(run.err.find(bad.message), std::string::npos) << what << ": " << run.err;
+  EXPECT_EQ(run.out, "") << what;
+}
 
 // Exit status 2 is kept apart from 1, which means the program ran but did not clear the level.
 // Standard output must stay empty, so a caller reading JSON from it gets nothing rather than half
@@ -154,19 +185,19 @@
   folder.Write("broken.Pyx", "<Block><blockName>MoveForward");
   const std::string broken = "'" + (folder.Path() / "broken.Pyx").string() + "'";
   const BadInput cases[] = {
-      {"no such level", "--level 9-9 --program " + Solution("01-01"), "01. Levels/StageCodeBlocks09-09"},
-      {"no such program", "--level 1-1 --program nowhere.Pyx", "there is no program file nowhere.Pyx"},
-      {"a program that does not parse", "--level 1-1 --program " + broken, "broken.Pyx does not load"},
+      {"no such level", "--level 9-9 --program " + Solution("01-01"), "01. Levels/StageCodeBlocks09-09", true},
+      {"no such program", "--level 1-1 --program nowhere.Pyx", "there is no program file nowhere.Pyx", true},
+      {"a program that does not parse", "--level 1-1 --program " + broken, "broken.Pyx does not load", true},
       {"a program without a level", "--program " + Solution("01-01"), "--program needs --level S-L"},
-      {"no time", "--level 1-1 --max-seconds 0 --program " + Solution("01-01"), "--max-seconds takes"},
+      {"no time", "--level 1-1 --max-seconds 0 --program " + Solution("01-01"), "--max-seconds takes", true},
       {"--all with a level", "--all --level 1-1", "--all runs every level alone"},
   };
   // One folder serves all cases; `what` tells in a failure message which of them broke.
   for (const BadInput& bad : cases) {
-    RunnerOutput run = ZarvoRun(bad.args, folder);
-    EXPECT_EQ(run.status, 2) << bad.what;
-    EXPECT_NE(run.err.find(bad.message), std::string::npos) << bad.what << ": " << run.err;
-    EXPECT_EQ(run.out, "") << bad.what;
+    ExpectExitTwo(bad, "", folder);
+    if (bad.tryJson) {
+      ExpectExitTwo(bad, " --json", folder);
+    }
   }
 }
 
